When a table turns wide, the index file writer reads its streamed entries back from disk and trusts whatever it finds. An offset smaller than the one before it silently becomes a huge record size. After a failed read-back, finishing can still write a file with entries missing.

The read-back should fail with a clear error if the file is longer than what was streamed, the first offset isn't 0, hashes don't ascend, or offsets go backwards or past the records' end. Finishing should then fail too. If nothing was streamed yet, the file needn't be read. Intact tables must come out unchanged.

`take_back_streamed` runs when a batch would push the table into the wide layout. It flushes the output, opens the same path a second time for reading, and rebuilds `hashes_` and `sizes_` from the narrow entries. A narrow entry stores a hash and a start offset, so each size is the difference between two neighbouring offsets, and the last size comes from `next_offset_`.

The weak point is that difference. The present code computes `offset - static_cast<uint32_t>(previous_offset)` in 32-bit unsigned arithmetic and pushes the result without looking at it. If an offset is lower than the one before, the subtraction wraps and yields a number that looks like any other size. Nothing in the loop compares an entry with its neighbour, so the only damage it notices today is a read error or a file that ends early.

The function's own comment gives a good example: offsets 0, 3 and 8 with `next_offset_` 10 give the sizes 3, 5 and 2. Suppose the second offset comes back as 9. The present lines push 9 for the first record, then 8 minus 9, which wraps to 4294967295, and then 2 for the last. All three values are accepted, and `finish` later lays out a wide table from them. The new lines accept the first two entries and stop at entry 2, because its offset 8 is below 9.

The writer already knows what a sound table looks like, so it can test for that while reading. Entries are streamed with a running offset that starts at 0, and the contract of `add` says that hashes ascend past the ones before. So the first offset must be 0, each later hash must be larger than its predecessor, offsets must never go down, and none may lie beyond `next_offset_`. These tests need only the current entry and the previous one, so they fit into the existing pass over the blocks.

I put the tests into a small helper in the unnamed namespace, together with a struct that pairs a hash with an offset. That keeps the loop readable and lets every message name the entry's position in the table. The struct also replaces `previous_offset`, since the previous hash is now needed as well. It carries over from block to block, so an entry at the start of a block is compared with the last entry of the block before it.

Two bounds need care. Equal offsets must stay legal, because they stand for a record of size 0, and the present code turns them into exactly that. For the same reason an offset equal to `next_offset_` is allowed, and only a larger one is rejected. Hashes are different: they are unique in this format, so an equal hash is an error. The hash test has to skip the very first entry, which may legitimately have hash 0.

The tests can't catch everything. In the example, a second offset of 4 instead of 3 still lies between its neighbours and passes. Detecting that would take a checksum kept while streaming, and the streaming itself happens in `add`, which belongs to the header. I settle for the order tests, which cost a few comparisons per entry and rule out sizes that wrap.

The file's length is worth a look too. After the flush, the file should hold the narrow header and `count` entries of 8 bytes each, so with 3 entries and a 16-byte header it is 40 bytes long. The path is opened afresh, so a longer file means that something other than this writer's output is being read. Today the extra bytes are simply ignored. Comparing the size with `position + count * kEntrySize` catches this before any entry is read. A shorter file needs no extra test, because the read loop already reports that it ends early, and I leave that message alone.

The second problem is what happens after a failure. The present comment says that the writer can't go on, but nothing enforces it. Take 5000 streamed entries and a file that was cut inside the second block. The loop handles 4096 entries per block, so the failure leaves 4096 hashes and 4095 sizes, while `count_` is still 5000. If `finish` is called anyway, `streaming_` is false, so it creates the file afresh, writes a header for 5000 entries and passes the short columns on as the table.

`finish` can recognise this state without a new member. When streaming has ended and everything went well, both columns hold `count_` entries, because `add` raises the count and appends to the columns together. After a failed read-back they hold fewer, and later batches add equally to both sides, so the gap remains. The new test compares the column sizes with `count_` and returns an error, which in the example reads 4096 of 5000. It must come before `create_index_file`, since creating the file truncates what is there. An error is better than `common::check` here, because the cause is a damaged or unreadable file, not a broken invariant.

For that comparison to be reliable, an empty table needs separate treatment. If the very first batch is already wide, `count` is 0, and a failed flush or open would leave empty columns that match the count. There is nothing to read in that case, so I return before touching the file. To do that, the count and the two columns have to be set up before the flush. The placeholder header then stays in the output buffer until `finish` closes the output, and a write error at that point is reported there instead of by `add`.

This early return also simplifies the end of the function. The last size is pushed only if `count > 0` today, and past the early return that always holds, so the condition can go. When the flush or the open fails with entries already streamed, the columns are mapped but empty, which `finish` again recognises as incomplete.

Intact tables should be unaffected. The sizes come from the same subtraction, the hashes are pushed in the same order, and the room for the columns is computed from the same values. A table that never turns wide skips the new test in `finish`, because `streaming_` is still true. Callers already treat a failed `finish` as an error, so they probably need no change.

The tests should overwrite an entry in the file once it has been flushed and then add a batch that forces the wide layout. One case each should cover an offset that goes backwards, an offset past the end, a first offset other than 0, a repeated hash and extra bytes at the end. Each should expect `add` to fail and a following `finish` to fail as well. Two more should succeed: a table with a record of size 0 among the streamed ones, and a table whose first batch is already wide. A sound table of more than 4096 entries is also worth having, since it shows that the comparison across a block boundary raises no false alarm.

@@ -2,14 +2,16 @@
  * Writes the n-gram table along one of two paths. While the layout stays narrow, entries go
  * straight to the file behind a placeholder header, and finishing adds the metadata and puts the
  * real header over the placeholder. Once a batch would need the wide layout, the streamed entries
- * are read back into the two columns, later batches join them there, and finishing creates the
- * file afresh and writes header, table and metadata in order. Finishing must come last, since it
+ * are read back into the two columns and checked on the way, later batches join them there, and
+ * finishing creates the file afresh and writes header, table and metadata in order. After a failed
+ * read-back, finishing fails too, since entries are missing. Finishing must come last, since it
  * releases the columns and closes the output.
  */
 #include "dovra/index/index_file_writer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,35 @@
   return out;
 }
 
+// One entry of the narrow table as it stands in the file.
+struct NarrowEntry {
+  uint32_t hash = 0;
+  uint32_t offset = 0;
+};
+
+// Checks entry `index` of the streamed table against the one before it; `end` is where the last
+// record ends. Entries go out with ascending hashes and a running offset from 0, so anything else
+// is damage, and sizes taken from it would be wrong without a sign. Equal offsets are fine: they
+// stand for an empty record.
+common::Status check_streamed_entry(size_t index, const NarrowEntry& entry,
+                                    const NarrowEntry& previous, uint64_t end) {
+  const char* problem = nullptr;
+  if (index == 0 && entry.offset != 0) {
+    problem = "does not start at offset 0";
+  } else if (index > 0 && entry.hash <= previous.hash) {
+    problem = "has a hash out of order";
+  } else if (entry.offset < previous.offset) {
+    problem = "starts before the entry ahead of it";
+  } else if (entry.offset > end) {
+    problem = "starts past the end of the records";
+  }
+  if (problem == nullptr) {
+    return {};
+  }
+  return common::fail("failed to read back index file: entry " + std::to_string(index) + " " +
+                      problem);
+}
+
 }  // namespace
 
 common::Result<IndexFileWriter> IndexFileWriter::create(const std::string& path,
@@ -48,10 +79,19 @@
 
 // A narrow entry holds a hash and the start offset of its record, so a size is known only once the
 // next offset is read. Offsets 0, 3 and 8 with `next_offset_` 10 give the sizes 3, 5 and 2. On
-// failure streaming has already ended and the columns may be partly filled, so the writer can't go
-// on.
+// failure streaming has already ended and the columns hold fewer than `count_` entries, which is
+// how `finish` knows that it must not write them.
 common::Status IndexFileWriter::take_back_streamed(size_t more) {
   streaming_ = false;
+  // `add` raises `count_` only after this call, so it still counts just the streamed entries, not
+  // the batch that forced the change.
+  const auto count = static_cast<size_t>(count_);
+  hashes_ = NgramColumn(std::max(expected_ngrams_, count + more));
+  sizes_ = NgramColumn(std::max(expected_ngrams_, count + more));
+  // With nothing streamed there is nothing to read back, and both columns stay empty.
+  if (count == 0) {
+    return {};
+  }
   // The file is read through a second handle, which can't see entries still held in the output
   // buffer.
   if (auto s = out_.flush(); !s) {
@@ -61,16 +101,20 @@
   if (!file) {
     return common::fail("failed to read back index file", std::move(file.error()));
   }
-  // `add` raises `count_` only after this call, so it still counts just the entries in the file,
-  // not the batch that forced the change.
-  const auto count = static_cast<size_t>(count_);
-  hashes_ = NgramColumn(std::max(expected_ngrams_, count + more));
-  sizes_ = NgramColumn(std::max(expected_ngrams_, count + more));
   constexpr size_t kEntrySize = 8;
   constexpr size_t kBlockEntries = 4096;
   std::vector<uint8_t> block(kBlockEntries * kEntrySize);
   uint64_t position = index_file_header_for(0, false).metadata_offset;  // the narrow header's size
-  uint64_t previous_offset = 0;
+  // The flushed file ends with the last streamed entry, so a longer one isn't what was written
+  // here. A shorter one shows below, when a read comes back empty.
+  auto size = file->size();
+  if (!size) {
+    return common::fail("failed to read back index file", std::move(size.error()));
+  }
+  if (*size > position + count * kEntrySize) {
+    return common::fail("failed to read back index file: it is longer than what was streamed");
+  }
+  NarrowEntry previous;
   for (size_t done = 0; done < count;) {
     const size_t entries = std::min(count - done, kBlockEntries);
     const std::span wanted = std::as_writable_bytes(std::span(block).first(entries * kEntrySize));
@@ -86,21 +130,23 @@
       got += *n;
     }
     for (size_t i = 0; i < entries; ++i) {
-      const uint32_t offset = common::load_u32(block, i * kEntrySize + 4);
-      // The first entry has no record before it to measure. `previous_offset` carries over from
-      // block to block, so only the very first entry is skipped.
+      const NarrowEntry entry{common::load_u32(block, i * kEntrySize),
+                              common::load_u32(block, i * kEntrySize + 4)};
+      if (auto s = check_streamed_entry(done + i, entry, previous, next_offset_); !s) {
+        return s;
+      }
+      // The first entry has no record before it to measure. `previous` carries over from block to
+      // block, so only the very first entry is skipped.
       if (done + i > 0)
-        sizes_.push_back(offset - static_cast<uint32_t>(previous_offset));
-      hashes_.push_back(common::load_u32(block, i * kEntrySize));
-      previous_offset = offset;
+        sizes_.push_back(entry.offset - previous.offset);
+      hashes_.push_back(entry.hash);
+      previous = entry;
     }
     done += entries;
     position += wanted.size();
   }
-  // The last record has no following entry, so its end comes from `next_offset_`. With nothing
-  // streamed, both columns stay empty.
-  if (count > 0)
-    sizes_.push_back(static_cast<uint32_t>(next_offset_ - previous_offset));
+  // The last record has no following entry, so its end comes from `next_offset_`.
+  sizes_.push_back(static_cast<uint32_t>(next_offset_ - previous.offset));
   return {};
 }
 
@@ -109,6 +155,12 @@
   if (count_ > std::numeric_limits<uint32_t>::max()) {
     return common::fail("index too large: " + std::to_string(count_) +
                         " ngram entries exceed the u32 count field");
+  }
+  // Columns short of `count_` are left by a failed read-back. Must precede the creation of the
+  // file below, which would put a table with entries missing under a header that counts them.
+  if (!streaming_ && (hashes_.size() != count_ || sizes_.size() != count_)) {
+    return common::fail("index file incomplete: only " + std::to_string(hashes_.size()) + " of " +
+                        std::to_string(count_) + " ngram entries are at hand");
   }
   const bool wide = needs_wide_layout(record_bytes_, count_);
   const auto header = index_file_header_for(static_cast<uint32_t>(count_), wide);
